Accept file paths and base URLs that are stored with double quotes around them. Paths copied from the shell, or values typed as on a command line, often reach the registry that way. Today CallHistoryFilePath, CallLogBaseURL, StatusBaseURL, CallHistoryBaseURL, StatusLoginBaseURL and CallHistoryLoginBaseURL hand the quotes on to the service, which then has an unusable path or URL. When one pair of quotes encloses the whole value, these settings should give the text between them, and the CallHistoryFilePath diagnostic line should show that same text. Values without such a pair must read exactly as they do now, including any blanks.

The six readers concerned all get their text from readText. Five of them return it unchanged, and StatusLoginBaseURL passes it through trimmedUpper, which trims blanks and control characters and upper-cases the rest. None of these steps treats a double quote as anything but an ordinary character. A value stored with quotes around it therefore leaves Configuration with the quotes still in place.

That matters because these values are used as locations. The service passes CallHistoryFilePath() straight to platform::nativePath, which on POSIX maps a leading "c:" drive; with a quote in front, the drive is no longer leading. On Windows a double quote is not allowed in a file name at all. The base URLs go to the event sink and the upload threads, where a leading quote probably makes the URL fail to parse. The mistake is easy to make, since the Windows shell copies paths with quotes, and it is hard to spot in a registry editor.

Take CallHistoryFilePath stored as "C:\Calls\history.txt", including the quotes. The present code returns all 22 characters and writes them after "Service CallHistoryFilePath = ". With the new code the reader returns the 20 characters C:\Calls\history.txt, and the line carries the same text. I want the line to show the path the service will really use, so I reword the comment above the function, which currently says that the line carries the text read.

I could strip the quotes inside readText, which would need no change in the readers. But readText probably also serves settings such as CallHistoryPassword and CallLogSigningKey, where a quote can be a genuine character and removing it would silently change a secret. So I leave readText alone and add readLocation on top of it, for settings that name a file or a base URL. The resource readers next to the login URLs, StatusLoginResource and CallHistoryLoginResource, keep calling readText, because they hold neither a full path nor a base URL.

The rule itself is deliberately narrow and lives in a small function, withoutQuotes. It looks at the text with outer blanks and control characters trimmed, so a trailing blank after the closing quote does not defeat it. It requires at least two characters, a quote at both ends and no further quote between them. If any of these conditions fails, it returns the original text rather than the trimmed one. This keeps today's result for unquoted values: a CallLogBaseURL with a trailing blank still comes back with that blank, and a lone quote character also stays as it is.

The check for inner quotes covers a value such as "C:\Calls" "C:\Other", which begins and ends with a quote without being one quoted path. Taking off the outer pair would leave C:\Calls" "C:\Other, which is worse than the original because it hides what was stored. Such a value is returned unchanged, as it is today. A value of just two quotes becomes empty text, which is the natural reading of an empty quoted string. Blanks inside the quotes are kept, except for StatusLoginBaseURL, where trimmedUpper runs after the quotes are gone and trims what remains.

Errors must not be affected. readLocation touches the value only when the error member of the Reading is empty, the same condition trimmedUpper uses, so a wrong type still raises the same ConfigurationError from take(). The logged readers still write their line before calling take(). Searching for the quote byte is safe on UTF-8, because bytes of multi-byte sequences never equal an ASCII character.

Tests should store a quoted value for each of the six settings and expect the inner text, with the upper-case form for StatusLoginBaseURL. For CallHistoryFilePath the test should also check the diagnostic line. Further cases worth pinning are blanks outside the quotes, a lone quote, a quote at one end, two quoted parts in one value, and an unquoted value with a trailing blank. A quoted CallHistoryLoginResource should still come back with its quotes, to fix the boundary of the feature.

@@ -88,6 +88,26 @@
   return {platform::utf8FromAnsi(std::string_view(d).substr(0, d.find('\0'))), {}};
 }
 
+// The text between one pair of double quotes that encloses all of `text`,
+// blanks outside the quotes aside. Anything else (no quotes, a quote at one
+// end only, several quoted parts) is given back as it is, blanks included.
+std::string_view withoutQuotes(std::string_view text) {
+  const std::string_view trimmed = platform::trimControlAndBlank(text);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return text;
+  const std::string_view inner = trimmed.substr(1, trimmed.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return text;
+  return inner;
+}
+
+// A text that names a file or a base URL. Neither has quotes of its own, but
+// both get stored in quotes, as the shell copies a path or a command line
+// takes it. Not for other texts: in a password a quote is a character.
+Reading<std::string> readLocation(platform::Registry& registry, const std::string& name) {
+  Reading<std::string> r = readText(registry, name);
+  if (r.error.empty()) r.value = std::string(withoutQuotes(r.value));
+  return r;
+}
+
 Reading<std::string> trimmedUpper(Reading<std::string> r, platform::Locale& locale) {
   if (r.error.empty()) r.value = locale.upperCase(platform::trimControlAndBlank(r.value));
   return r;
@@ -105,15 +125,16 @@
   return std::move(r).take();
 }
 
-// The line carries the text read, or nothing when the read failed.
+// The line carries the path as returned (without enclosing quotes), or
+// nothing when the read failed.
 std::string Configuration::CallHistoryFilePath() {
-  Reading<std::string> r = readText(registry_, "CallHistoryFilePath");
+  Reading<std::string> r = readLocation(registry_, "CallHistoryFilePath");
   log_.write("Service CallHistoryFilePath = " + r.value + ": ");
   return std::move(r).take();
 }
 
 std::string Configuration::CallLogBaseURL() {
-  Reading<std::string> r = readText(registry_, "CallLogBaseURL");
+  Reading<std::string> r = readLocation(registry_, "CallLogBaseURL");
   log_.write("Service CallLogBaseURL OK :");
   return std::move(r).take();
 }
@@ -133,13 +154,13 @@
 }
 
 std::string Configuration::StatusBaseURL() {
-  Reading<std::string> r = readText(registry_, "StatusBaseURL");
+  Reading<std::string> r = readLocation(registry_, "StatusBaseURL");
   log_.write("Service StatusBaseURL OK :");
   return std::move(r).take();
 }
 
 std::string Configuration::CallHistoryBaseURL() {
-  Reading<std::string> r = readText(registry_, "CallHistoryBaseURL");
+  Reading<std::string> r = readLocation(registry_, "CallHistoryBaseURL");
   log_.write("Service CallerHistoryBaseURL OK :");
   return std::move(r).take();
 }
@@ -149,7 +170,7 @@
 }
 
 std::string Configuration::StatusLoginBaseURL() {
-  return trimmedUpper(readText(registry_, "StatusLoginBaseURL"), locale_).take();
+  return trimmedUpper(readLocation(registry_, "StatusLoginBaseURL"), locale_).take();
 }
 
 std::string Configuration::StatusLoginResource() {
@@ -173,7 +194,7 @@
 }
 
 std::string Configuration::CallHistoryLoginBaseURL() {
-  return readText(registry_, "CallHistoryLoginBaseURL").take();
+  return readLocation(registry_, "CallHistoryLoginBaseURL").take();
 }
 
 std::string Configuration::CallHistoryLoginResource() {
